When a comparison of screen rows fails, a Run prints its control bytes raw, its colour as a bare "7" for 0x07, and leaves the stream in hexadecimal. Failure output should show such bytes visibly, give colours as 0x07, and leave the stream's number format alone.

PrintTo for Run writes run.text straight to the stream and then the attribute after std::hex. This has three faults. Control bytes reach the terminal or log as they are, the attribute loses its leading zero and has no 0x prefix, and std::hex is sticky, so later integers on the same stream also come out in hexadecimal. The first fault matters most here, because read_screens shows every byte as it stands except CR, LF, tab and the @ codes, so ESC can legitimately be part of a row.

Take a Run with the text ESC followed by [0m and the attribute 0x07, and then write 16 to the same stream. At present the raw ESC sequence goes out, a terminal interprets it as a colour reset and shows none of it, the attribute reads 7, and 16 appears as 10. With the new lines the text appears as "\x1B[0m" in quotes, followed by in 0x07, and 16 stays 16. A Run of ab in 0x1F changes from 1f to 0x1F, which is how attributes are written in hex in C++ source.

For the text I use testing::PrintToString, because GoogleTest already quotes a std::string and escapes its unprintable bytes, and a loop of my own would only repeat that. It also escapes a quote or backslash inside the text, which removes an ambiguity in the present output. For the attribute I pick the two digits from a table. Saving and restoring the stream's flags, and adding std::setw and std::setfill, would also work, but writing two characters touches no formatting state at all. An Attribute is a uint8_t, so both four-bit halves are valid indexes into sixteen digits.

Equality of Run is untouched, so no comparison changes its verdict; only the failure text differs. A test should pin the escaped ESC, the leading zero, the upper-case digit and a decimal number written afterwards to the same stream. It needs a string stream, so I include sstream, and ostream for the type that PrintTo takes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
-  *out << '"' << run.text << "\" in " << std::hex << static_cast<int>(run.attribute);
+  // The digits are picked by hand, since std::hex would stay set on the stream.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // PrintToString quotes the text and escapes control bytes, which a terminal would obey.
+  *out << testing::PrintToString(run.text) << " in 0x" << kDigits[run.attribute >> 4]
+       << kDigits[run.attribute & 0x0F];
+}
+
+TEST(RunTest, PrintsControlBytesAndColoursReadably) {
+  std::ostringstream out;
+  PrintTo(Run{"\x1b[0m", 0x07}, &out);
+  // A number written after the run is still decimal.
+  out << ", " << 16;
+  EXPECT_EQ(out.str(), "\"\\x1B[0m\" in 0x07, 16");
+  EXPECT_EQ(testing::PrintToString(Run{"ab", 0x1F}), "\"ab\" in 0x1F");
 }
 
 // The first row of a screen as runs, up to its last character that is not a
